When the semaphore or the shared memory of a site can't be set up, error.log doesn't say why. The semaphore failures name only the call that failed, and the shared memory failures leave only an assertion on 0. An operator can't tell a reached kernel limit from a segment that is too small or a semaphore that keeps disappearing. error.log should name the object, its key and the system's reason for each of these failures. It should do the same when the table or the semaphore can't be removed at logout. What the client reads should stay as it is.

The set-up failures end in three functions, and none of them gives the operator enough to act on. ipc_failure writes its text to error.log and sends the same text to the client, so the log holds "semget() failed" or "semctl() failed" and nothing else. semop_failure adds the number of the errno, but neither its meaning nor the key. segment_failure logs nothing of its own: it gives the lock back, sends a reply string and ends in my_assert_fail with the expression "0".

The information exists at the moment of failure and is then dropped. In setup_semaphore, attach_table and attach_dirlog_cache, most failing branches have just compared errno with ENOENT or EEXIST, or asked vanished(errno), before they call the failure function. The value that decided the branch is still there, but the function takes no parameter for it.

segment_failure also has an ordering problem. It calls korvex_unlock first, which does a semop of its own and can overwrite errno. If that semop fails, korvex_unlock ends the session itself through semop_failure, so the original shared memory failure would leave no trace. The cause therefore has to be captured by the caller and logged before the lock is given back.

Even strerror alone would mislead in the most likely case. When the kernel has no room for another semaphore set or segment, semget and shmget fail with ENOSPC, and its text is "No space left on device". An operator who reads that looks at the disks. I want the log line to say that it is a limit on System V IPC, and to name ipcs -l, which prints those limits.

So I add one small helper, ipc_reason, which turns an errno into its number, its text and, for ENOSPC only, that remark. A second helper, semaphore_cause, builds the sentence about the semaphore from the step and the errno, because setup_semaphore needs it five times. ipc_failure and segment_failure then take a finished description, and the call sites say what they were doing.

I could instead read errno inside the failure functions and leave the call sites nearly alone. That is shorter, but fragile: several descriptions are built with strprintf, and the order in which arguments are evaluated is not fixed. It would also be wrong in init_shm, where the attempts have run out and errno belongs to whatever call came last. In the segment branches I copy errno into a local before anything else runs. In the semaphore branches it is passed by value as an argument, with nothing beside it that could change it.

The exhausted loop in init_shm deserves its own words. Today it reports "semget() failed", although semget may have succeeded every time and the semaphore disappeared later, either in setup_semaphore or when the lock was taken. The new line says that the semaphore was gone again in each of the kSetupAttempts attempts, and that something keeps removing it. The test for the limit stays where it is, so the number of attempts does not change.

Take a full semaphore table with key 0xdead. semget with IPC_CREAT fails with errno 28, which is not EEXIST. The present lines log "semget() failed". The new lines log "semget() failed: the semaphore under ipc_key 0xdead can't be made: errno 28 (No space left on device: a kernel limit on System V IPC, not a full disk, see ipcs -l)". The client gets a 550 with "semget() failed" in both cases.

The second example is the directory-log segment. Suppose a root-owned segment of 4096 bytes already sits under key 0xdeae. The look-up with size 0 finds it, and the shmget that asks for DIRLOG_CACHE_SIZE fails with EINVAL. Today that leaves only the assertion on 0. "Invalid argument" would hardly be better, so in this branch I read the size with IPC_STAT. The line then says that the shared memory under ipc_key_dirlog 0xdeae has 4096 bytes, too few for the directory-log cache, with 2101252 needed, followed by errno 22.

That size line must appear only when it is true. The same shmget can also fail because the segment was removed between the two calls, and then a complaint about its size would be false. So the branch uses the size text only when errno is EINVAL and the IPC_STAT succeeds. Otherwise it falls back to saying that the cache can't be looked up, with the reason. When the online table can't be made, the line carries the slot count and the byte size, because a large max_users is a plausible cause there.

At logout, clear_pid has the same gap. If shmctl with IPC_RMID fails, the assertion "res!=-1" fires without the errno, so I log the reason just before it and keep the assertion. The result of removing the semaphore is ignored altogether. A failure there leaves a semaphore behind without a word, so it gets a log line too. A semaphore that is already gone is the wanted outcome, so vanished(errno) keeps that case quiet. The logout goes on as before after a failed semaphore removal.

The replies need care, since clients and scripts may read them. ipc_failure still passes its first argument alone to say, semop_failure still sends "semop() failed with errno" and the number, and segment_failure still sends the same reply string and ends in the same assertion. The new detail, with its keys and sizes, goes to error.log only. The old log texts also remain as the beginning of the new lines: "semget() failed", "semctl() failed" and "semop() failed with errno" followed by the number. A search for them in the log still matches.

Writing the line before korvex_unlock means one log write happens while the site lock is held. I accept that: the session is about to end, it is a single line, and it is the only order in which the cause survives a failing unlock. The callers elsewhere in the program use init_shm, clear_pid, korvex_lock and korvex_unlock, and none of these signatures changes.

The test I would want makes a small root-owned segment of mode 0644 under the ipc_key_dirlog of a test site and starts a session. It should find the key, the actual size and the needed size in error.log, and the unchanged reply at the client. The mode matters, because drop_squatted_segment runs first and probably removes a segment that others may write. Kernel limits are awkward to reach in a unit test, so the ENOSPC wording is probably best checked by reading it.

@@ -227,19 +227,38 @@
     return timeout > 0 ? timeout : kLockWaitSeconds;
 }
 
-[[noreturn]] void ipc_failure(const char *text) {
-    error_log("%s", text);
+// An errno of a semaphore or shared-memory call for error.log. The system's
+// text for ENOSPC speaks of a device, which sends the operator to the disks.
+std::string ipc_reason(int err) {
+    return strprintf("errno %d (%s%s)", err, strerror(err),
+                     err == ENOSPC ? ": a kernel limit on System V IPC, not a full disk, see ipcs -l" : "");
+}
+
+// What could not be done with the semaphore ("looked up", "made"), and why.
+std::string semaphore_cause(const char *step, int err) {
+    return strprintf("the semaphore under ipc_key 0x%x can't be %s: %s", static_cast<unsigned>(table_key), step,
+                     ipc_reason(err).c_str());
+}
+
+// The client reads only `text`; the cause is for the operator.
+[[noreturn]] void ipc_failure(const char *text, const std::string &cause) {
+    error_log("%s: %s", text, cause.c_str());
     say(550, text);
     end_session(0);
 }
 
 [[noreturn]] void semop_failure(int err) {
-    error_log("semop() failed with errno %d", err);
+    error_log("semop() failed with %s on the semaphore under ipc_key 0x%x", ipc_reason(err).c_str(),
+              static_cast<unsigned>(table_key));
     say(550, strprintf("semop() failed with errno %d", err).c_str());
     end_session(0);
 }
 
-[[noreturn]] void segment_failure(int string_number, int line) {
+// `what` says what could not be done with which segment, `err` is the errno
+// of the call that failed.
+[[noreturn]] void segment_failure(int string_number, int line, const std::string &what, int err) {
+    // Logged first: giving the lock back may fail too and end the session.
+    error_log("%s: %s", what.c_str(), ipc_reason(err).c_str());
     korvex_unlock();
     say_string(550, string_number, nullptr);
     my_assert_fail("0", "pids", line, "init_shm");
@@ -323,26 +342,26 @@
         sem_id = semget(key, 1, 0);
         if (sem_id >= 0 && drop_squatted_semaphore(sem_id, key)) continue;
         if (sem_id >= 0) break;
-        if (errno != ENOENT) ipc_failure("semget() failed");
+        if (errno != ENOENT) ipc_failure("semget() failed", semaphore_cause("looked up", errno));
         sem_id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0644);
         if (sem_id >= 0) {
             if (semctl(sem_id, 0, SETVAL, 1) == 0) return true;
             if (vanished(errno)) return false;
-            ipc_failure("semctl() failed");
-        }
-        if (errno != EEXIST) ipc_failure("semget() failed");
+            ipc_failure("semctl() failed", semaphore_cause("given its first value", errno));
+        }
+        if (errno != EEXIST) ipc_failure("semget() failed", semaphore_cause("made", errno));
         // Another process created it after our look-up: look again.
     }
     int val = semctl(sem_id, 0, GETVAL);
     if (val < 0) {
         if (vanished(errno)) return false;
-        ipc_failure("semctl() failed");
+        ipc_failure("semctl() failed", semaphore_cause("read", errno));
     }
     if (val >= 2) {
         error_log("fixing semop() value left by an older korvex, val was %d now is 1", val);
         if (semctl(sem_id, 0, SETVAL, 1) != 0) {
             if (vanished(errno)) return false;
-            ipc_failure("semctl() failed");
+            ipc_failure("semctl() failed", semaphore_cause("set back to 1", errno));
         }
     }
     return true;
@@ -441,11 +460,22 @@
         if (table_id >= 0) break;
         table_id = shmget(key, table_bytes(), IPC_CREAT | IPC_EXCL | 0644);
         if (table_id >= 0) break;
-        if (errno != EEXIST) segment_failure(str::online_get_failed, __LINE__);
+        if (errno != EEXIST) {
+            int err = errno;
+            segment_failure(str::online_get_failed, __LINE__,
+                            strprintf("the online table (%d slots, %zu bytes) can't be made under ipc_key 0x%x",
+                                      max_users, table_bytes(), static_cast<unsigned>(key)),
+                            err);
+        }
     }
     shmctl(table_id, SHM_LOCK, nullptr); // best effort
     void *addr = shmat(table_id, nullptr, 0);
-    if (addr == reinterpret_cast<void *>(-1)) segment_failure(str::online_attach_failed, __LINE__);
+    if (addr == reinterpret_cast<void *>(-1)) {
+        int err = errno;
+        segment_failure(str::online_attach_failed, __LINE__,
+                        strprintf("the online table under ipc_key 0x%x can't be attached", static_cast<unsigned>(key)),
+                        err);
+    }
     table_attachment.reset(addr);
     online = static_cast<online_rec *>(addr);
     shmid_ds ds;
@@ -469,18 +499,48 @@
         // be seen to be removed.
         dirlog_id = shmget(key, 0, 0);
         if (dirlog_id >= 0 && drop_squatted_segment(dirlog_id, key)) continue;
-        if (dirlog_id >= 0 && shmget(key, DIRLOG_CACHE_SIZE, 0) < 0) segment_failure(str::online_get_failed, __LINE__);
+        if (dirlog_id >= 0 && shmget(key, DIRLOG_CACHE_SIZE, 0) < 0) {
+            int err = errno;
+            std::string what = strprintf("the directory-log cache under ipc_key_dirlog 0x%x can't be looked up",
+                                         static_cast<unsigned>(key));
+            // EINVAL: the segment is there, but smaller than asked for.
+            shmid_ds small;
+            if (err == EINVAL && shmctl(dirlog_id, IPC_STAT, &small) == 0)
+                what = strprintf("the shared memory under ipc_key_dirlog 0x%x has %zu bytes, too few for the "
+                                 "directory-log cache (%zu needed)",
+                                 static_cast<unsigned>(key), static_cast<size_t>(small.shm_segsz),
+                                 static_cast<size_t>(DIRLOG_CACHE_SIZE));
+            segment_failure(str::online_get_failed, __LINE__, what, err);
+        }
         if (dirlog_id >= 0) break;
-        if (errno != ENOENT) segment_failure(str::online_get_failed, __LINE__);
+        if (errno != ENOENT) {
+            int err = errno;
+            segment_failure(str::online_get_failed, __LINE__,
+                            strprintf("the directory-log cache under ipc_key_dirlog 0x%x can't be looked up",
+                                      static_cast<unsigned>(key)),
+                            err);
+        }
         dirlog_id = shmget(key, DIRLOG_CACHE_SEGMENT, IPC_CREAT | IPC_EXCL | 0644);
         if (dirlog_id >= 0) {
             created = true;
             break;
         }
-        if (errno != EEXIST) segment_failure(str::online_get_failed, __LINE__);
+        if (errno != EEXIST) {
+            int err = errno;
+            segment_failure(str::online_get_failed, __LINE__,
+                            strprintf("the directory-log cache (%zu bytes) can't be made under ipc_key_dirlog 0x%x",
+                                      static_cast<size_t>(DIRLOG_CACHE_SEGMENT), static_cast<unsigned>(key)),
+                            err);
+        }
     }
     void *addr = shmat(dirlog_id, nullptr, 0);
-    if (addr == reinterpret_cast<void *>(-1)) segment_failure(str::online_attach_failed, __LINE__);
+    if (addr == reinterpret_cast<void *>(-1)) {
+        int err = errno;
+        segment_failure(str::online_attach_failed, __LINE__,
+                        strprintf("the directory-log cache under ipc_key_dirlog 0x%x can't be attached",
+                                  static_cast<unsigned>(key)),
+                        err);
+    }
     dirlog_attachment.reset(addr);
     shm_dirlog_cache = addr;
     last_dirlog_filesize = reinterpret_cast<uint32_t *>(static_cast<char *>(addr) + DIRLOG_CACHE_SIZE_WORD);
@@ -611,7 +671,11 @@
     }
 
     for (int attempt = 0;; ++attempt) {
-        if (attempt == kSetupAttempts) ipc_failure("semget() failed");
+        if (attempt == kSetupAttempts)
+            ipc_failure("semget() failed",
+                        strprintf("the semaphore under ipc_key 0x%x was gone again in each of %d set-up attempts, "
+                                  "something keeps removing it",
+                                  static_cast<unsigned>(key), kSetupAttempts));
         if (!setup_semaphore(key)) continue;
         int err = take_lock(kStartLockSeconds);
         if (vanished(err)) continue;
@@ -674,8 +738,14 @@
                   static_cast<int>(lock_holder()));
     if (last && lock_held) {
         int res = shmctl(table_id, IPC_RMID, nullptr);
-        if (res == -1) my_assert_fail("res!=-1", "pids", __LINE__, __func__);
-        semctl(sem_id, 0, IPC_RMID);
+        if (res == -1) {
+            error_log("the online table under ipc_key 0x%x can't be removed at logout: %s",
+                      static_cast<unsigned>(table_key), ipc_reason(errno).c_str());
+            my_assert_fail("res!=-1", "pids", __LINE__, __func__);
+        }
+        // One that is gone already is as good as removed.
+        if (semctl(sem_id, 0, IPC_RMID) == -1 && !vanished(errno))
+            error_log("%s", semaphore_cause("removed at logout", errno).c_str());
         drop_holder_lock();
         set_lock_held(false);
         removed = true;
